Some valid pictures are measured as having a width or height of 0, although the file does tell the size. A GIF may leave its logical screen width or height at 0 and give the real size with its first frame. A JPEG may leave the height in its frame header at 0 and state the number of lines right after the first scan. Please have MeasurePicture report the size in these cases, since 0 is meant for files that do not tell. Pictures with a complete header must measure as they do today, and files without a usable later size must still give 0.

MeasurePicture fills a PictureSize, and the declaration of that struct says that a side is 0 when the file does not tell. For GIF and JPEG the present code is stricter than that. It reads one fixed place per format and passes on whatever stands there, even when that value is a 0 which the format lets the file settle further on.

For a GIF, the branch after the "GIF8" signature reads two bytes at offset 6 for the width and two at offset 8 for the height, and then returns true. Those are the logical screen dimensions. When an encoder leaves them at 0, the size is still present in the descriptor of the first frame, but nothing looks there.

For a JPEG, JpegSize returns as soon as it meets a start-of-frame marker with at least nine bytes available. It takes the width at at + 7 and the height at at + 5. The format allows a height of 0 in that segment, which means that the encoder did not yet know the number of lines. The number then follows the first scan in a define-number-of-lines segment, marker 0xDC. Today such a picture comes back with its proper width and a height of 0.

The pack builder calls MeasurePicture for each picture and keeps the result per picture, so a false 0 probably reaches whatever is laid out from those sizes. The return value is no help to it, because true only means that the format was recognised. The remedy therefore belongs in the measuring itself, and the signature and the meaning of the result can stay as they are.

I want the later lookup to run only when the header leaves a side at 0. Comparing the header with the later data in every case would be the alternative, but it could change the size of pictures that measure well today. With the condition on 0, a GIF whose two sides are both above 0 returns from the header alone, and a JPEG with a nonzero height never goes past its frame header.

For the JPEG I put the search into a helper, HeightAfterScan, which starts at the frame segment. It steps from segment to segment by their lengths until it has passed the start-of-scan segment, marker 0xDA. Searching the whole file for the bytes 0xFF 0xDC would be shorter, but that pair can occur inside another segment, for instance in an embedded preview, and would then yield a wrong height.

After the start-of-scan segment there are no lengths to follow, so the helper goes byte by byte. In compressed data 0xFF followed by 0x00 is an ordinary data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and a repeated 0xFF is fill. All of these are passed over. The first other marker ends the scan. If it is 0xDC, the height is the big-endian value four bytes after the start of the marker. If it is anything else, the answer is 0, because the format wants this segment directly after the first scan.

For the GIF a new GifSize reads the header as before and then finds the first frame. The header is 13 bytes long. If bit 7 of byte 10 is set, a global colour table follows, with three bytes for each of 2^(n+1) entries, where n is the low three bits of that byte. Extension blocks may come next, and each is a 0x21, a label and a chain of length-prefixed sub-blocks that ends with a zero length. The image descriptor begins with 0x2C, and its width and height lie at offsets 5 and 7.

Take a GIF with zeros at offsets 6 to 9, the value 0x80 in byte 10, and a graphic control extension of eight bytes before the frame. The present lines give 0 by 0. In the new code the table takes 6 bytes, so the extension starts at 19 and the descriptor at 27. If the descriptor holds 0x40 0x00 at 32 and 0x30 0x00 at 34, the result is 64 by 48. For a JPEG with height 0 and width 160 in the frame header, the present result is 160 by 0. If FF DC 00 04 00 78 follows its first scan, the new result is 160 by 120.

A GIF can also leave just one side at 0. I fill in that side and keep the one the header gives, since the header remains the authority where it says something. The descriptor also carries a left and a top offset. I use the frame's own width and height without them, because the missing value is the size of the picture and an offset into a screen of unknown size adds nothing reliable to it.

Truncated files need care, because both lookups follow lengths taken from the file. Every read is preceded by a check against b.size(): 13 bytes for the rest of the GIF header, nine for the part of the descriptor that is used, four for a JPEG segment head and six for the segment with the number of lines. Each step moves at forward, so the loops end. When the data runs out, the side that was 0 stays 0, which is the present result. A GIF shorter than 10 bytes still gives an empty size.

Tests should pin down the two examples, and also a GIF with one zero side and a GIF without a colour table. On the JPEG side, the scan data should contain FF 00 and a restart marker before the 0xDC segment, and one case should have a different marker directly after the scan and expect 0. Cutting each file just short of the needed bytes should also give 0, while pictures with complete headers should measure as before. The comment at the top says that all formats but JPEG come from fixed offsets, so it has to mention the later lookup too.

@@ -1,9 +1,10 @@
 /*
  * Reads the width and height of BMP, JPEG and GIF pictures from their headers, and builds a plain
  * 24-bit BMP in the pages' colours. MeasurePicture picks the format from the leading signature
- * bytes. JPEG sizes come from a segment walk in JpegSize, the other formats from fixed header
- * offsets read by Little. PlainPicture writes the headers with Put32 and colours each pixel with
- * Mix.
+ * bytes. JPEG sizes come from a segment walk in JpegSize, BMP and GIF sizes from fixed header
+ * offsets read by Little. Where the header leaves a JPEG's height or a side of a GIF at 0,
+ * HeightAfterScan and GifSize look for it further on in the file. PlainPicture writes the headers
+ * with Put32 and colours each pixel with Mix.
  */
 #include "tools/pack/PictureFile.h"
 
@@ -22,7 +23,35 @@
 
 uint32_t Big16(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]); }
 
-// The frame size from a JPEG's start-of-frame segment.
+// The height of a JPEG whose start-of-frame segment, at `at`, leaves it at 0: the number of lines
+// then stands in a segment of its own right after the first scan. 0 when there is none.
+uint32_t HeightAfterScan(const std::string& b, size_t at) {
+    // Steps over whole segments, the start-of-scan segment being the last.
+    bool scan = false;
+    while (!scan) {
+        if (at + 4 > b.size() || static_cast<uint8_t>(b[at]) != 0xFF) return 0;
+        const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return 0;  // the picture ends without a scan
+        scan = marker == 0xDA;
+        at += 2 + Big16(b, at + 2);
+    }
+    // The compressed data has no length. In it, 0xFF 0x00 stands for a data byte and 0xD0 to 0xD7
+    // are restart markers; any other marker ends the scan.
+    for (; at + 6 <= b.size(); ++at) {
+        if (static_cast<uint8_t>(b[at]) != 0xFF) continue;
+        const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        return marker == 0xDC ? Big16(b, at + 4) : 0;
+    }
+    return 0;
+}
+
+// The frame size from a JPEG's start-of-frame segment, with the height from behind the first scan
+// when that segment leaves it at 0.
 PictureSize JpegSize(const std::string& b) {
     // Starts past the two start-of-image bytes. Each segment is a marker pair followed by a
     // big-endian length that counts itself but not the marker, so the next marker lies at at + 2 +
@@ -37,11 +66,39 @@
         // These are the start-of-frame markers of that range, leaving out the three there that are
         // not frames. Height sits at at + 5 and width at at + 7, so nine bytes are needed.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && at + 9 <= b.size()) return {static_cast<long>(Big16(b, at + 7)), static_cast<long>(Big16(b, at + 5))};
+        if (frame && at + 9 <= b.size()) {
+            const uint32_t height = Big16(b, at + 5);
+            return {static_cast<long>(Big16(b, at + 7)), static_cast<long>(height != 0 ? height : HeightAfterScan(b, at))};
+        }
         if (marker == 0xD9 || marker == 0xDA) break;  // the image data begins: no frame header before it
         at += 2 + Big16(b, at + 2);
     }
     return {};
+}
+
+// The logical screen size from a GIF's header; a side that is 0 there comes from the first frame.
+PictureSize GifSize(const std::string& b) {
+    if (b.size() < 10) return {};
+    PictureSize size = {static_cast<long>(Little(b, 6, 2)), static_cast<long>(Little(b, 8, 2))};
+    if ((size.width > 0 && size.height > 0) || b.size() < 13) return size;
+    // The header takes 13 bytes. Bit 7 of byte 10 tells that a colour table follows, the low three
+    // bits its length: 0 means 2 entries of 3 bytes, 7 means 256.
+    const uint8_t flags = static_cast<uint8_t>(b[10]);
+    size_t at = 13;
+    if (flags & 0x80) at += size_t(3) << ((flags & 7) + 1);
+    // Extensions may precede the frame: 0x21, a label, then sub-blocks that each start with their
+    // length, up to one of length 0.
+    while (at + 2 <= b.size() && b[at] == 0x21) {
+        at += 2;
+        while (at < b.size() && b[at] != 0) at += 1 + static_cast<uint8_t>(b[at]);
+        ++at;
+    }
+    // The frame's descriptor: 0x2C, then left, top, width and height in two bytes each.
+    if (at + 9 <= b.size() && b[at] == 0x2C) {
+        if (size.width == 0) size.width = static_cast<long>(Little(b, at + 5, 2));
+        if (size.height == 0) size.height = static_cast<long>(Little(b, at + 7, 2));
+    }
+    return size;
 }
 
 struct Rgb {
@@ -78,7 +135,7 @@
         return true;
     }
     if (b.compare(0, 4, "GIF8") == 0) {
-        if (b.size() >= 10) *size = {static_cast<long>(Little(b, 6, 2)), static_cast<long>(Little(b, 8, 2))};
+        *size = GifSize(b);
         return true;
     }
     *problem = "is not a BMP, JPEG or GIF picture";
